The tests read integers through a field window that starts at a non-zero bit offset, but never write through one, and they never use the window's float and double accessors. A write that ignored the offset would corrupt a packet unnoticed. Please cover integer, float, double and text fields written through a window at non-zero offsets, including that the bits just before and after them stay unchanged.

At the end of the round-trip loop, a `field_window` is built with `pos` as its bit offset, and the test calls `get_signed` and `get_unsigned` on it at position 16. That pins the addition of offset and position for reads. Nothing there does the same for writes: `put_bits` is a separate member with its own `offset_ + pos`, and so are `put_f32`, `put_f64` and their getters. Sequence elements depend on this addition, because `sequence_of` hands each element a window whose offset is the element's first bit.

Suppose `put_bits` forgot the offset. With `pos` 3 and width 9, the value belongs in bits 19 to 27, but it would land in bits 16 to 24. The two present assertions only read, so they would still pass. For the integer case I start from a fresh copy of `before`, write the same value through a window at offset `pos`, and compare the whole vector with `words`. One comparison then covers the field and everything around it, for every width and start that the loop visits. I keep the ones above the field's width in the value, so that this path also has to ignore them.

Writing through the window and reading back through the same window would be simpler, but it is too weak alone. If setter and getter both dropped the offset, they would agree with each other and the test would pass. So in the new float and text test I read each number twice: once with `read_f32` or `read_f64` at the absolute position, and once through the window. The text is likewise checked with `read_bits` at its absolute position as well as with `get_text`.

The new test packs a float, a double and a five-byte text back to back at window positions 8, 40 and 104, so the text ends before position 144. Adjacent fields matter here: a later write that spilled downwards would damage the number before it. The words start as all ones, so the zero bits of each value must really be written, and the stretch before the float and the three bits after the text must still read as ones. At offset 45, for example, the float covers bits 53 to 84, the double bits 85 to 148 and the text bits 149 to 188. That leaves exactly bits 189 to 191 of the six words, which must read as 7.

I choose the offsets 0, 5, 24, 32 and 45 to get different alignments. Offset 24 puts the float exactly on word 1, offset 32 starts the window on a word boundary, and 5 and 45 make the double touch three words. "ABC" in a five-byte field must read as 0x434241, since the two remaining bytes are NUL. The accessors already add the offset, so I expect these checks to hold without any change to the headers.

@@ -145,6 +145,12 @@
             const field_window w(words.data(), words.data() + words.size(), pos);
             ASSERT_EQ(w.get_signed<std::int64_t>(16, width), expected);
             ASSERT_EQ(w.get_unsigned<std::uint64_t>(16, width), value) << "dynamic offset plus static position";
+
+            // Written through a window with the same offset, the value gives the same words.
+            std::vector<word> rewritten = before;
+            const field_window target(rewritten.data(), rewritten.data() + rewritten.size(), pos);
+            target.put_bits(16, width, value | ~mask_of(width));
+            ASSERT_EQ(rewritten, words) << "put_bits of width " << width << " at window offset " << pos;
         }
     }
 }
@@ -164,6 +170,31 @@
     }
 }
 
+TEST(BitField, FloatsAndTextsThroughAWindowCountFromItsOffset)
+{
+    for (unsigned offset : {0u, 5u, 24u, 32u, 45u}) {
+        // Three fields back to back at window positions 8, 40 and 104; the text ends before
+        // position 144. The last offset, 45, leaves 3 of the 192 bits after it.
+        std::vector<word> words(6, 0xFFFFFFFFu);
+        const field_window w(words.data(), words.data() + words.size(), offset);
+        w.put_f32(8, -1.5f);
+        w.put_f64(40, 3.0e-300);
+        put_text(w, 104, 5, "ABC");
+
+        // Absolute reads come first: a getter and a setter that both lost the offset would agree.
+        EXPECT_EQ(read_f32(words.data(), words.size(), offset + 8), -1.5f) << offset;
+        EXPECT_EQ(read_f64(words.data(), words.size(), offset + 40), 3.0e-300) << offset;
+        EXPECT_EQ(read_bits(words.data(), words.size(), offset + 104, 40), 0x434241u) << offset;
+        EXPECT_EQ(w.get_f32(8), -1.5f) << offset;
+        EXPECT_EQ(w.get_f64(40), 3.0e-300) << offset;
+        EXPECT_EQ(get_text<5>(w, 104).view(), "ABC") << offset;
+
+        // The ones on both sides of the three fields stay.
+        EXPECT_EQ(read_bits(words.data(), words.size(), 0, offset + 8), mask_of(offset + 8)) << offset;
+        EXPECT_EQ(read_bits(words.data(), words.size(), offset + 144, 3), 7u) << offset;
+    }
+}
+
 TEST(BitField, NothingIsReadOrWrittenPastTheWordsGiven)
 {
     // Word 2 stands for memory past the field's packet: it must stay unread and untouched.
